The benchmark figure tests leave parts of the summary line unpinned. A limit or count judged by its worst run is checked for its verdict but not for its ratio, low and high. No test spells out the columns of a figure that was judged, measured once or given no goal, or shows that QV_BENCH_SUMMARY collects what is printed. The spread tests also change their outcome when the caller has QV_BENCH_MAX_SPREAD set. Please pin these so that a shifted column or a wrong ratio fails a test, without changing what the benchmarks report.

The summary line is what a person reads after a benchmark run, so the tests should protect the text of that line as well as the verdict behind it. At present the worst-run test compares `v.met`, `v.ours`, `v.reference` and `v.pairs`. Those four say which run was chosen and how it was judged, but three numbers that also reach the line, `ratio`, `low` and `high`, are not compared there.

The gap matters because those numbers come from separate steps. I know that `judge` takes `ours` and `reference` from the worst run and then computes the ratio from them, while `low` and `high` are gathered as it goes through the pairs. A mistake in the second part could leave `ours` and the verdict correct and still print a misleading range. For a limit, that range is how a reader sees whether one run leaked or all of them did.

Take the peak memory case with runs 40, 41, 250, 39 and 40 against a limit of 200. The present checks accept any verdict object with `met` "no", `ours` 250, `reference` 200 and 5 pairs. With the extra fields the case also demands a ratio of 1.25, a low of 0.195 and a high of 1.25. A median ratio of 0.2 that slipped into the `ratio` field would pass today and fails then.

The other rows follow by the same division. The count that must be 0 has a limit of 1, so its ratio is 1 and its range runs from 0 to 1. For the ">=1" goal the worst run is the lowest one, so 999 out of 1000 gives a ratio of 0.999, a low of 0.999 and a high of 1. Having both directions in the table is useful, because the ratio equals the high for one kind of goal and the low for the other.

I write the expected numbers into the table and do not derive them from `c.runs` in the loop. A loop that divides and takes the minimum and maximum would repeat the logic of `judge`, and a misunderstanding could then sit in both places. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, since values such as 0.195 are not exact in binary floating point, while `ours` and `reference` stay exact comparisons.

The column checks have a similar gap on the failing line. The test looks at the measured value, the reference text, the ratio, the pair count and the verdict, but skips the reference value, the low, the high and the goal. For the failed figure the first three of these must be "-", and the goal must still read ">=0.9" so that the reader knows what was missed. I add those four next to the existing checks and keep each existing one as it is.

For a figure that was judged, I want whole lines compared as a vector of strings, because that catches both a wrong value and a column in the wrong position. The first input has ours 2, 4, 6, 8, 10 and references 4, 4, 4, 5, 10. The medians are 6 and 4, so the ratio column must read "1.500". The ratios of the pairs are 0.5, 1, 1.5, 1.6 and 1, whose median is 1, so this input separates the ratio of the medians from the median of the ratios. The low and high columns read "0.500" and "1.600".

A figure measured once deserves its own line, since it has no spread. With 3 against 2 and a goal of "<=1.3" the ratio is "1.500", both spread columns are "-", the pair count is "1" and the verdict is "no". If the goal of the same figure becomes "-", the last two columns are both "-" while the ratio is still shown. I also give that second figure a tab in its name, because an unfiltered tab would produce twelve columns and break the table. The expected name has a space in its place.

The spread tests have a different weakness, which is their dependence on the environment. `maxSpread` reads QV_BENCH_MAX_SPREAD and falls back to 1.5. The wide straddle case expects "unjudged" for ratios between 1 and 3, so somebody who exports 3 in the shell and then runs the tests gets "yes" and a failure that has nothing to do with the code. Unsetting the variable at the start of that test makes the default part of its setup.

The override itself should then be tested deliberately. With the same wide figure, a value of 3 must give "yes", because the spread is exactly 3 and only a larger one leaves the figure unjudged. A value of 2.9 must give "unjudged", which fixes the boundary from the other side. The value "4x" must also give "unjudged": if its leading 4 were accepted the figure would pass, so this shows that a value which is only partly a number leaves the default in force.

The last part is the file named by QV_BENCH_SUMMARY. I report three figures with standard output captured: one that meets its goal, one that misses it and one with only 3 pairs. The file must then equal the captured text and hold 3 line feeds, which covers appending, order and the failing line together. The return values matter as well. A missed goal still returns true, because the line was written and carries its own verdict, whereas too few pairs return false.

That test needs a path that does not collide with another run, so I build it from `testing::TempDir()` and the process id, and remove any file of that name before and after. I considered a small class that restores environment variables on scope exit, but the neighbouring test already calls `::unsetenv` directly. Since the new tests use only `EXPECT_` checks, a failed check does not skip the cleanup, and plain `::setenv` and `::unsetenv` are enough. Reading the file back takes `<fstream>` and `<iterator>`.

Nothing in the reporting code has to change, because these expectations follow from how it behaves now. The comment at the top of the tests lists what they cover, so it should mention the columns and the collecting file too. One thing still to be checked is that the temporary directory is writable wherever the tests run. It probably is, and if it were not, the summary test would fail on its first `EXPECT_TRUE`.

@@ -1,10 +1,14 @@
 // The summary line's judgement (figure.h): medians of pairs, the spread that
-// leaves a figure unjudged, limits judged by their worst run, and the failing
-// line of a figure that could not be measured.
+// leaves a figure unjudged, limits judged by their worst run, the columns of
+// the line, the failing line of a figure that could not be measured, and the
+// file that collects the lines.
 #include "bench/common/figure.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,7 @@
 }
 
 TEST(BenchFigure, MediansSpreadAndTheUnjudgedRule) {
+  ::unsetenv("QV_BENCH_MAX_SPREAD");  // the cases are written for the default of 1.5
   struct Case {
     const char* what;
     std::string goal;
@@ -67,6 +72,18 @@
   }
 }
 
+TEST(BenchFigure, TheSpreadLimitIsReadFromTheEnvironment) {
+  const qvbench::Figure wide = pairs("<=1.5", {1, 1, 1, 1, 3}, {1, 1, 1, 1, 1});
+  ::setenv("QV_BENCH_MAX_SPREAD", "3", 1);
+  EXPECT_EQ(qvbench::judge(wide).met, "yes");  // a spread of exactly the limit is judged
+  ::setenv("QV_BENCH_MAX_SPREAD", "2.9", 1);
+  EXPECT_EQ(qvbench::judge(wide).met, "unjudged");
+  // Not wholly a number: the default stands, not the 4 it begins with.
+  ::setenv("QV_BENCH_MAX_SPREAD", "4x", 1);
+  EXPECT_EQ(qvbench::judge(wide).met, "unjudged");
+  ::unsetenv("QV_BENCH_MAX_SPREAD");
+}
+
 TEST(BenchFigure, LimitsAndCountsAreJudgedByTheirWorstRun) {
   struct Case {
     const char* what;
@@ -74,16 +91,16 @@
     std::vector<double> runs;
     double limit;
     const char* met;
-    double ours;
+    double ours, ratio, low, high;
   } cases[] = {
       // One leaking run of five fails the figure, though the median is far below the limit.
-      {"peak memory, one run over", "<=1", {40, 41, 250, 39, 40}, 200, "no", 250},
-      {"peak memory, all under", "<=1", {40, 41, 120, 39, 40}, 200, "yes", 120},
-      {"a count that must be 0", "<=0", {0, 0, 0, 1, 0}, 1, "no", 1},
-      {"every call handed a job but once", ">=1", {1000, 1000, 999, 1000, 1000}, 1000, "no", 999},
-      {"every call handed a job", ">=1", {1000, 1000, 1000, 1000, 1000}, 1000, "yes", 1000},
+      {"peak memory, one run over", "<=1", {40, 41, 250, 39, 40}, 200, "no", 250, 1.25, 0.195, 1.25},
+      {"peak memory, all under", "<=1", {40, 41, 120, 39, 40}, 200, "yes", 120, 0.6, 0.195, 0.6},
+      {"a count that must be 0", "<=0", {0, 0, 0, 1, 0}, 1, "no", 1, 1, 0, 1},
+      {"every call handed a job but once", ">=1", {1000, 1000, 999, 1000, 1000}, 1000, "no", 999, 0.999, 0.999, 1},
+      {"every call handed a job", ">=1", {1000, 1000, 1000, 1000, 1000}, 1000, "yes", 1000, 1, 1, 1},
       // Wide apart and straddling the limit: still the worst run decides, never "unjudged".
-      {"a wide straddle of a limit", "<=1", {20, 20, 20, 20, 300}, 200, "no", 300},
+      {"a wide straddle of a limit", "<=1", {20, 20, 20, 20, 300}, 200, "no", 300, 1.5, 0.1, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +108,28 @@
     EXPECT_EQ(v.met, c.met);
     EXPECT_EQ(v.ours, c.ours);
     EXPECT_EQ(v.reference, c.limit);
+    EXPECT_NEAR(v.ratio, c.ratio, 1e-9);
+    EXPECT_NEAR(v.low, c.low, 1e-9);
+    EXPECT_NEAR(v.high, c.high, 1e-9);
     EXPECT_EQ(v.pairs, c.runs.size());
   }
+}
+
+TEST(BenchFigure, TheLineHoldsEveryColumnInItsPlace) {
+  using Line = std::vector<std::string>;
+  // The ratio of the medians (6 / 4), not the median of the pairs' ratios (1).
+  EXPECT_EQ(columns(qvbench::figureLine(pairs("<=2", {2, 4, 6, 8, 10}, {4, 4, 4, 5, 10}))),
+            (Line{"a figure", "6", "s", "the reference", "4", "1.500", "0.500", "1.600", "5", "<=2", "yes"}));
+
+  // Measured once, a figure has no spread to show.
+  qvbench::Figure once{"a figure", 3, "s", "the reference", 2, "<=1.3"};
+  EXPECT_EQ(columns(qvbench::figureLine(once)),
+            (Line{"a figure", "3", "s", "the reference", "2", "1.500", "-", "-", "1", "<=1.3", "no"}));
+
+  // Without a goal nothing is judged; a tab in a name must not shift the columns.
+  once.goal = "-", once.figure = "a\tfigure";
+  EXPECT_EQ(columns(qvbench::figureLine(once)),
+            (Line{"a figure", "3", "s", "the reference", "2", "1.500", "-", "-", "1", "-", "-"}));
 }
 
 TEST(BenchFigure, AFigureThatFailedOrMeasuredTooLittleStillWritesAFailingLine) {
@@ -104,8 +141,12 @@
   EXPECT_EQ(line[0], "deflate a file");
   EXPECT_EQ(line[1], "-");
   EXPECT_EQ(line[3], "gzip -6 (failed: round trip 2 differs from the file)");
+  EXPECT_EQ(line[4], "-");
   EXPECT_EQ(line[5], "-");
+  EXPECT_EQ(line[6], "-");
+  EXPECT_EQ(line[7], "-");
   EXPECT_EQ(line[8], "1");
+  EXPECT_EQ(line[9], ">=0.9");
   EXPECT_EQ(line[10], "no");
 
   // Too few pairs judge nothing: the line is empty, and reportFigure writes a failing one instead.
@@ -120,4 +161,22 @@
   EXPECT_EQ(written[10], "no\n");
 }
 
+TEST(BenchFigure, TheSummaryFileCollectsThePrintedLines) {
+  const std::string path = testing::TempDir() + "figure_test_summary." + std::to_string(::getpid());
+  std::remove(path.c_str());
+  ::setenv("QV_BENCH_SUMMARY", path.c_str(), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(qvbench::reportFigure(pairs("<=1.5", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1})));
+  // A missed goal is told by the line, not by the result; too few pairs by both.
+  EXPECT_TRUE(qvbench::reportFigure(pairs(">=0.9", {8, 8, 8, 8, 8}, {10, 10, 10, 10, 10})));
+  EXPECT_FALSE(qvbench::reportFigure(pairs(">=0.9", {1, 1, 1}, {1, 1, 1})));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ::unsetenv("QV_BENCH_SUMMARY");
+  std::ifstream in(path);
+  const std::string collected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  EXPECT_EQ(collected, printed);
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), '\n'), 3);
+}
+
 }  // namespace
